The Timeframe tests cover stored values, the stepping of the execution time, plan ownership and comparison. They leave out how a frame behaves at a given moment. Nothing here pins down which condition closes a frame and in what order, that both ends of the span belong to it, that a limit of 3 still allows a run at counter 3, when a run falls due, or whether the plan lets one start. Please cover these against a controlled time, so that a changed comparison shows up as a failure, and check that being due does not make two frames differ.

The comment at the top describes what the tests look after: what the constructor keeps, how updateExecutionTime steps, how the plan is shared, and what != compares. All of that can be decided without knowing what time it is. Timeframe also answers questions about the present moment, through closing, isOpen, isOver, hasBegun, hasRunLeft, checkExecution and isInPlan, and that summary mentions none of them. These are the members that decide whether a service runs at all, so I want them pinned down here.

The cause of the gap is practical. frameOf passes ten arguments and stops at the plan, so the constructor's last parameter, the System, takes its default of System::real(). A frame made that way goes by the machine's clock. The usual span begins at 1704067200, the first second of 2024, and lasts two hours. On any machine with a correct clock that span is long past, so such a frame can only ever report that it is over.

One way out would be to build spans around the real current time. I reject that, because the interesting cases sit exactly on a boundary, and a clock that moves between construction and assertion makes them unreliable. The constructor already accepts a System, and that interface exists so that a simulation can supply its own machine. A small subclass whose moment the test sets is the natural fit, and it needs no change to Timeframe.

That subclass, SetClock, has to implement time, now, uptime and sleep. Timeframe works in microseconds, while a plan is asked in seconds, so the two clock readings could be used in different places. I derive both from one stored second, which means that a test cannot accidentally give the frame one moment and the plan another. The multiplication to microseconds is done in std::int64_t, because the product does not fit in 32 bits. Uptime and sleep play no part here and stay trivial.

I keep frameOf as it is and put frameOn beside it. The tests that use frameOf vary the span and the interval, whereas the new ones hold the span at start to twoHoursLater and the interval at one hour, and vary the clock, the run limit and the counter. Merging the two would give one helper with many parameters, most of them irrelevant at each call.

The run limit deserves its own table, because the rule is easy to "correct" by mistake. The header says that a limit of 3 is used up by the fourth run and marks this as intentional. With limit 3 and counter 3, hasRunLeft is therefore true, and with counter 4 it is false. The loop just before that place sets the counter and reads it back, which would still pass if the comparison were changed to a strict one. The new table fails at counter 3 in that case.

The same table covers frames without a limit. With -1 given, even a counter of INT_MAX leaves a run, and -5 has to behave the same way, since a negative limit means none. I leave a limit of 0 out, because the documented example does not speak of it directly and I do not want to settle its meaning in a test. For each row I also check isOpen and closing, at a moment inside the span, so that the run limit is the only thing that can close the frame.

For the span, the boundary values are what matter. At start - 1 the frame has not begun, and at start it is open. At twoHoursLater, which is 1704074400, it is still open, and at 1704074401 it is over. If isOver compared with <= instead of <, the row at 1704074400 would report Over where None is expected. Each row checks isOver and hasBegun as well as closing, so a failure points to the condition that changed.

The order in which closing asks its questions is a separate promise. Rows with a counter of 4 against a limit of 3 show it: before the start the answer is still NotBegun, after the end it is still Over, and only inside the span is it RunsUsedUp. Over and NotBegun cannot both hold in a normal span, so I add a frame whose end lies ten seconds before its start. Five seconds before the start, it is over and has not begun, and the answer has to be Over.

Falling due is best tested as a short sequence on one frame. At start the frame is open, yet the execution time equals the present moment and has not passed, so checkExecution returns None and nothing is due. One second later the run is due and the execution time stands at start + 3600. After clearDue, a check at start + 3600 leaves the frame not due, and a check at start + 3601 makes it due again and moves the execution time to twoHoursLater.

I deliberately do not assert what one check does when the clock has jumped over several intervals. The header says that the execution time moves on, but it does not say whether one check may catch up on more than one interval. For closed frames the expectation is clear: checkExecution reports the reason, sets no flag and leaves the execution time at start. The closing table already supplies those cases, so I reuse it and skip the rows where the frame is open.

The plan needs care because its windows are in local time, and the tests may run in any time zone. The preceding test sidesteps this with a weekday that never comes, which can only show that a window excludes a moment. I ask LocalMoment for the local time of the clock's own second and use it as both start and stop of a window on every day. Both ends belong to a window, so exactly that second is inside, and the seconds on either side are outside, whatever the zone is.

Two plan states remain. An empty plan restricts nothing, so isInPlan is true, while a frame with no plan at all answers false. That asymmetry is easy to lose if someone simplifies the null case. I also check that the frame without a plan is still open, because closing depends only on the span and the runs. A caller that needs both conditions has to ask for both.

Finally, the comparison tests show that a moved execution time does not count as a difference, but moving it through updateExecutionTime never sets the due flag. I let a frame with the same span, mode, text and limit as reference() become due through checkExecution, and then compare in both directions. The flag tells of runs, so != has to stay false. The summary at the top needs to mention the clock-dependent behaviour too, since it would otherwise describe only part of what is checked.

@@ -6,13 +6,19 @@
  * leaves the time where it was, and it must do this without 32-bit overflow for unsigned seconds
  * up to 0xFFFFFFFF and intervals up to INT_MAX. The plan is shared through shared_ptr, and !=
  * compares only span, mode, text and run limit.
+ *
+ * What depends on the present moment is checked against a clock that the tests set: what closes a
+ * frame and in which order that is asked, when a run falls due, and whether the plan lets it start.
  */
+#include "orv/system.h"
+#include "timeplan/localmoment.h"
 #include "timeplan/timeframe.h"
 #include "unit/horad/recordedlog.h"
 
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -22,6 +28,7 @@
 
 namespace {
 
+using orv::horad::LocalMoment;
 using orv::horad::Timeframe;
 using orv::horad::TimePlanEntry;
 using orv::horad::TimePlanFlex;
@@ -51,6 +58,29 @@
 // and plan. Here that means mode 1, no limit, counter 0 and a fresh empty plan for each frame.
 Timeframe frameOf(std::uint32_t from, std::uint32_t to, int interval) {
     return {"FileTransfer", 7, from, to, 1, "", -1, interval, 0, std::make_shared<TimePlanFlex>()};
+}
+
+using Closing = Timeframe::Closing;
+
+// A machine whose clock stands still until a test sets it. Both readings tell the same second.
+class SetClock : public orv::System {
+public:
+    explicit SetClock(std::uint32_t sinceEpoch) : sinceEpoch_(sinceEpoch) {}
+    void set(std::uint32_t sinceEpoch) { sinceEpoch_ = sinceEpoch; }
+
+    std::time_t time() override { return static_cast<std::time_t>(sinceEpoch_); }
+    std::int64_t now() override { return std::int64_t{sinceEpoch_} * 1000000; }
+    unsigned uptime() override { return 0; }
+    void sleep(unsigned) override {}
+
+private:
+    std::uint32_t sinceEpoch_;
+};
+
+// A frame of two hours with a one-hour interval and an empty plan, which goes by the given clock.
+Timeframe frameOn(SetClock& clock, int maxRuns = -1, int runCounter = 0) {
+    return {"FileTransfer", 7, start, twoHoursLater, 1, "", maxRuns, hour, runCounter,
+            std::make_shared<TimePlanFlex>(), clock};
 }
 
 TEST(Timeframe, KeepsWhatItIsGiven) {
@@ -118,6 +148,28 @@
     for (const int runs : {1, 3, 0, -1, INT_MAX, INT_MIN}) {
         frame.setRunCounter(runs);
         EXPECT_EQ(frame.runCounter(), runs);
+    }
+}
+
+struct RunCase {
+    int limit;
+    int runs;
+    bool left;
+};
+
+// A limit of 3 is used up by the fourth run, not by the third. Without a limit a run is always left.
+const RunCase runCases[] = {
+    {3, 0, true}, {3, 3, true}, {3, 4, false}, {3, 5, false}, {-1, 4, true}, {-1, INT_MAX, true}, {-5, 4, true},
+};
+
+TEST(Timeframe, TheRunPastTheLimitClosesTheFrame) {
+    SetClock clock(start + 1);
+    for (const RunCase& given : runCases) {
+        SCOPED_TRACE(&given - runCases);
+        const Timeframe frame = frameOn(clock, given.limit, given.runs);
+        EXPECT_EQ(frame.hasRunLeft(), given.left);
+        EXPECT_EQ(frame.isOpen(), given.left);
+        EXPECT_EQ(frame.closing(), given.left ? Closing::None : Closing::RunsUsedUp);
     }
 }
 
@@ -218,6 +270,83 @@
     EXPECT_TRUE(frame.updateExecutionTime());
 }
 
+struct ClosingCase {
+    std::uint32_t now;
+    int runs; // of a limit of 3
+    bool over;
+    bool begun;
+    Closing closing;
+};
+
+// Both ends belong to the span. The runs are asked last, so they close the frame only inside it.
+const ClosingCase closingCases[] = {
+    {start - 1, 0, false, false, Closing::NotBegun},
+    {start, 0, false, true, Closing::None},
+    {twoHoursLater, 0, false, true, Closing::None},
+    {twoHoursLater + 1, 0, true, true, Closing::Over},
+    {start - 1, 4, false, false, Closing::NotBegun},
+    {start + 1, 4, false, true, Closing::RunsUsedUp},
+    {twoHoursLater + 1, 4, true, true, Closing::Over},
+};
+
+TEST(Timeframe, SaysWhatClosesIt) {
+    for (const ClosingCase& given : closingCases) {
+        SCOPED_TRACE(&given - closingCases);
+        SetClock clock(given.now);
+        const Timeframe frame = frameOn(clock, 3, given.runs);
+        EXPECT_EQ(frame.isOver(), given.over);
+        EXPECT_EQ(frame.hasBegun(), given.begun);
+        EXPECT_EQ(frame.closing(), given.closing);
+    }
+}
+
+TEST(Timeframe, OverIsAskedBeforeNotBegun) {
+    // Only a span that ends before it starts can be over and not begun at once.
+    SetClock clock(start - 5);
+    const Timeframe frame("", 1, start, start - 10, 1, "", -1, 1, 0, nullptr, clock);
+    EXPECT_TRUE(frame.isOver());
+    EXPECT_FALSE(frame.hasBegun());
+    EXPECT_EQ(frame.closing(), Closing::Over);
+}
+
+TEST(Timeframe, ARunFallsDueOnceTheExecutionTimeHasPassed) {
+    SetClock clock(start);
+    Timeframe frame = frameOn(clock);
+
+    // The frame is open at its start, but the execution time is only reached, not passed.
+    EXPECT_EQ(frame.checkExecution(), Closing::None);
+    EXPECT_FALSE(frame.isDue());
+    EXPECT_EQ(frame.executionTime(), at(start));
+
+    clock.set(start + 1);
+    EXPECT_EQ(frame.checkExecution(), Closing::None);
+    EXPECT_TRUE(frame.isDue());
+    EXPECT_EQ(frame.executionTime(), at(start + 3600));
+
+    frame.clearDue();
+    clock.set(start + 3600);
+    EXPECT_EQ(frame.checkExecution(), Closing::None);
+    EXPECT_FALSE(frame.isDue());
+
+    clock.set(start + 3601);
+    EXPECT_EQ(frame.checkExecution(), Closing::None);
+    EXPECT_TRUE(frame.isDue());
+    EXPECT_EQ(frame.executionTime(), at(twoHoursLater));
+}
+
+TEST(Timeframe, NothingFallsDueInAClosedFrame) {
+    for (const ClosingCase& given : closingCases) {
+        if (given.closing == Closing::None)
+            continue;
+        SCOPED_TRACE(&given - closingCases);
+        SetClock clock(given.now);
+        Timeframe frame = frameOn(clock, 3, given.runs);
+        EXPECT_EQ(frame.checkExecution(), given.closing);
+        EXPECT_FALSE(frame.isDue());
+        EXPECT_EQ(frame.executionTime(), at(start));
+    }
+}
+
 TEST(Timeframe, GivesACopyOfItsHoldOnThePlan) {
     auto plan = std::make_shared<TimePlanFlex>();
     // The plan is moved in, so three holders remain: the frame, first and second. timePlan
@@ -273,6 +402,33 @@
     one.timePlan()->add(never);
 
     EXPECT_FALSE(other.timePlan()->isActive(0L));
+}
+
+TEST(Timeframe, ThePlanIsAskedAboutThePresentMoment) {
+    SetClock clock(start + 60);
+    const auto moment = LocalMoment::at(clock.time());
+    ASSERT_TRUE(moment.has_value());
+    const Timeframe frame = frameOn(clock);
+    // The window holds just this one second of each day. It is taken from the local time, so the
+    // test holds in every time zone.
+    frame.timePlan()->add(TimePlanEntry(moment->time(), moment->time(), 0, true));
+
+    EXPECT_TRUE(frame.isInPlan());
+    clock.set(start + 59);
+    EXPECT_FALSE(frame.isInPlan());
+    clock.set(start + 61);
+    EXPECT_FALSE(frame.isInPlan());
+}
+
+TEST(Timeframe, AnEmptyPlanLetsARunStartAndNoPlanDoesNot) {
+    SetClock clock(start + 60);
+    Timeframe frame = frameOn(clock);
+    EXPECT_TRUE(frame.isInPlan());
+
+    frame.setTimePlan(nullptr);
+
+    EXPECT_FALSE(frame.isInPlan());
+    EXPECT_TRUE(frame.isOpen()); // the plan does not close the frame
 }
 
 TEST(Timeframe, TwoFramesShareNothingElse) {
@@ -336,6 +492,15 @@
     EXPECT_FALSE(reference() != moved);
 }
 
+TEST(Timeframe, DoesNotDifferByBeingDue) {
+    SetClock clock(start + 1);
+    Timeframe due("FileTransfer", 7, start, twoHoursLater, 3, "text", 5, hour, 0, nullptr, clock);
+    ASSERT_EQ(due.checkExecution(), Closing::None);
+    ASSERT_TRUE(due.isDue());
+    EXPECT_FALSE(reference() != due);
+    EXPECT_FALSE(due != reference());
+}
+
 TEST(Timeframe, LimitsBelowZeroDoNotDiffer) {
     const Timeframe one("", 1, 0, 0, 1, "", -1, 1, 0, nullptr);
     const Timeframe other("", 1, 0, 0, 1, "", -5, 1, 0, nullptr);
